The --list test only covers renderers with different names. Two units of one model can carry the same friendly name, and then only the UDN and address in the listing let a user tell them apart. Add a case where two renderers share a name and --list must show each on a line of its own, with its own UDN and address, so that a regression merging them is caught.

The present check of the listing compares the program's stdout with two expected lines, one for "Den" without a UDN and one for "Kitchen" with uuid:kitchen. The names differ, so the name alone already separates the two entries. Nothing in that comparison would notice if the program started to key its findings by friendly name. That is the case where the listing matters most, because a user with two units called "Kitchen" has only the UDN and the address to go by.

Concretely, suppose the program kept one renderer per name. With "Den" at 127.0.0.3 and "Kitchen" at 127.0.0.2 it would still print both lines, and the existing expectation would hold. With two renderers named "Kitchen", uuid:kitchen-left at 127.0.0.2 and uuid:kitchen-right at 127.0.0.3, it would print a single line, and a comparison with a two-element vector would fail. The same comparison also catches a mix-up where one unit's UDN is printed beside the other unit's address, since each expected line is matched whole.

The new case needs the same treatment of stdout as the old one: split it into lines, then sort them, because answers to a search can arrive in either order. Today that code sits inside the one test. I could copy the loop, but two copies of the same parsing would have to be kept in step, so I move it into the fixture as SortedOutput, beside the other members that deal with the started program. It reads dir + "/out" exactly as the loop does now. The existing test keeps its expected lines and its check that stderr is empty; only the way it obtains the lines changes. Searching the output for substrings would be shorter, but it would let duplicate or extra lines pass, whereas comparing the whole vector does not.

For the fakes, FakeRenderer with At and StandardRenderer is enough, because the case is about what is discovered and printed, not about playback. Each fake has an address of its own in the private network, so both can answer the same search. The expected order after sorting is fixed by the UDNs: the lines are identical up to "uuid:kitchen-", and "left" sorts before "right". The line format is the one the existing case already pins down, with name, UDN and address separated by tabs, so the new expectation introduces no format of its own.

I leave two things out of the new case. It does not repeat the listening socket that proves --list never reaches the sound server, since the first test covers that and a shared name should have no bearing on it. It also does not check stderr, because a remark there about a shared name would be reasonable behaviour and this case has no ground to forbid it. What it does pin down is an exit code of 0 and exactly two lines, one per unit. I expect it to pass with the program as it stands, because the listing is meant to print one line per renderer found.

@@ -243,6 +243,17 @@
         }
         pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The lines the program wrote to its stdout, sorted: --list prints renderers in any order.
+    std::vector<std::string> SortedOutput() const {
+        std::vector<std::string> lines;
+        std::istringstream out(ReadFile(dir + "/out"));
+        for (std::string line; std::getline(out, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     PrivateNetwork net;
@@ -283,14 +294,21 @@
         close(accepted);
     }
     close(pulse);
-    std::vector<std::string> lines;
-    std::istringstream out(ReadFile(dir + "/out"));
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Den\t-\t127.0.0.3", "Kitchen\tuuid:kitchen\t127.0.0.2"}));
+    EXPECT_EQ(SortedOutput(),
+              (std::vector<std::string>{"Den\t-\t127.0.0.3", "Kitchen\tuuid:kitchen\t127.0.0.2"}));
     EXPECT_EQ(ReadFile(dir + "/err"), "");
+}
+
+// Two units of one name: each has its own line, told apart by its UDN and address.
+TEST_F(HeadlessProgramTest, ListShowsRenderersOfOneNameOnLinesOfTheirOwn) {
+    FakeRenderer left(At("127.0.0.2", StandardRenderer("Kitchen", "uuid:kitchen-left")));
+    FakeRenderer right(At("127.0.0.3", StandardRenderer("Kitchen", "uuid:kitchen-right")));
+    START_FAKE(left);
+    START_FAKE(right);
+    Start({"--list"});
+    ASSERT_EQ(AwaitExit(60s), 0);
+    EXPECT_EQ(SortedOutput(), (std::vector<std::string>{"Kitchen\tuuid:kitchen-left\t127.0.0.2",
+                                                        "Kitchen\tuuid:kitchen-right\t127.0.0.3"}));
 }
 
 TEST_F(HeadlessProgramTest, ListWithNoRendererSaysSoAndExitsOne) {
